The compile benchmark measures a file built whole in memory from a finished form. The library can also compile straight from the text the window's controls hold, and hand the bytes to a sink piece by piece, and neither way has a figure here. A slowdown in either would go unnoticed.

Please measure the code-page file built from the controls' fields, the file streamed to a sink, and both together, for every form already benchmarked. Show them in the summary table as multiples of the plain copy. They need no goals, and the existing goals stay as they are.

The summary has a column for the one-pass compile, one for the two-step compile, one for UTF-8, and several floors. Every compile among them takes a `MapInfo` and gives back an `AnsiBytes` that holds the whole file. That is the shape `CompileCase` is written for: its template parameter is a function from `const MapInfo&` to `AnsiBytes`.

`MapText.h` offers two more ways to the same bytes. One overload of `CompileAnsiMapText` takes a `HeldFields`, where the description arrives with paragraph separators instead of CR LF and the lists arrive as `EntryViews`, read through a function pointer. `StreamAnsiMapText` hands the file to a `ByteSink` in pieces and keeps no whole copy. Both exist to save memory or copying, so their cost is what a maintainer wants to know, and this benchmark has no figure for either.

The two can also be combined, because `StreamAnsiMapText` accepts a pointer to `HeldFields`. I expect that a save from the window probably uses both at once, though that still has to be checked. I therefore measure three things: the streamed compile from the form, the whole compile from the held fields, and the streamed compile from the held fields. With all three, a slow combination can be traced to one half or the other.

The held fields need an input that the cases lack. `Case` stores the form with its description in CR LF, and passing that text as `BoxLines` would measure the wrong thing, because the separator search would never find a separator. I add a `boxDescription` to `Case`, filled by a small function that writes U+2029 for each CR LF. It is made once in `Cases()`, next to `outputBytes`, so preparing it never falls inside a timed loop.

The 1 KiB description shows the conversion with numbers. The generated prose repeats a 67-character sentence followed by CR LF, which is 69 units a line, so 1024 units hold 14 complete lines and 58 units of a fifteenth. The box text replaces 14 pairs with 14 single units and is 1010 units long. The compile writes each separator as CR LF again, so the description still takes 1024 bytes in the file.

A description without any CR LF, such as the fresh form's empty one, must pass through the conversion unchanged. `find` then gives `npos`, the append takes the rest of the text because the count is clamped to what is there, and the function returns. A description that ends in CR LF leaves the start position equal to the size, which `append` accepts as an empty tail.

`HeldFields` contains views and not text, so where I build it matters. Storing it in `Case` would be fragile: cases are pushed into a vector, and moving a short string moves its characters, which would leave a view pointing at the old place. I build the held fields when a benchmark starts, from a case that already stands in its final position, and outside the timed loop. That costs a few pointer copies a run.

I give all three lists as views in every case, and not just the list that a case fills. The header promises the same bytes as for a form holding those entries, and an empty view stands for an empty list. This avoids comparing the case's `list` pointer with each member of `MapInfo`, and it is closer to a window, where every list box exists whether or not it has entries.

For the streamed compile I need a sink, and its cost should not blur the compile's. Writing to a real file would bring in the disk and the system's cache. Copying each piece elsewhere would charge the compile for a second copy. The sink therefore only counts the bytes and remembers the largest piece, and `DoNotOptimize` on the piece's address keeps the optimiser from treating it as unused. The streamed figure is thus the cost of producing the bytes, and I say so in the comment.

The largest piece is worth reporting as a counter. `GrowingBuffer::kStreamPiece` is 256 KiB, and the buffer holds at most that, or what a single write needs. The 16 MiB description alone is 64 times that size, so its largest piece should stay far below the file's size. If the counter ever showed something near 16 MiB, streaming would have stopped saving memory, even if its time still looked good.

Throughput is calculated from `outputBytes`, the size of the one-pass compile. That is fair for the new ways only if they write the same number of bytes, so both new benchmark functions end in one helper that compares the count and calls `SkipWithError` when it differs. `SummaryReporter` does not keep a run with an error, so `CpuSecondsOf` gives 0 and the table leaves the cell blank. A size check does not prove equal content, and comparing content belongs in the tests of the compile itself.

In the table, the loop over the other columns already prints each benchmark as a multiple of the copy, or a blank if it did not run. The three new prefixes join that list after `utf8/`, and the header gets three more ten-character columns in the same positions. `layout` stays last because it is printed after the loop, and because the fresh form's row simply ends before it. The columns that exist today keep their order relative to each other.

I considered giving the new ways goals against the plain copy, as the one-pass compile has, and decided against it. The goal lines end the output so that a script can check them, and a limit chosen without measurements would be either meaningless or a source of false failures. The figures come first, and a goal can follow once they are known. I also leave UTF-8 out of the new ways, since its file does not have `outputBytes` bytes: it starts with a three-byte mark.

Someone who runs the program gets three more benchmarks for each case, named `stream/`, `held/` and `heldstream/` plus the case's name, so a full run takes longer, and `--benchmark_filter` can choose among them as usual. To check the result, I would filter on `Description/1KiB` and on one list case, and confirm that no run reports an error and that the three columns are filled. The 16 MiB case is the one in which to read the largest piece.

@@ -1,6 +1,7 @@
 // Compiling a map text file and converting it to the code page, against a plain copy of the same
 // number of output bytes: large descriptions and long entry lists must cost no more than a few
-// copies of the file they produce.
+// copies of the file they produce. The same file built from fields as the window's controls hold
+// them, and handed to a sink a piece at a time, is measured beside it, with no goal of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -55,9 +56,25 @@
   // The list a list case fills; null for a description.
   EntryList MapInfo::*list = nullptr;
   std::size_t outputBytes = 0;
+  // The description as its text box holds it, for the compiles from the controls' fields.
+  Text boxDescription;
   // The pieces the compile copies: the entries of the list, or the description's lines.
   std::vector<std::u16string_view> pieces;
 };
+
+// `description` as a multi-line text box holds it: a paragraph separator for each CR LF.
+Text BoxText(const Text& description) {
+  Text text;
+  text.reserve(description.size());
+  for (std::size_t start = 0;;) {
+    const std::size_t end = description.find(u"\r\n", start);
+    // With no break left, the count reaches past the end and the rest is taken.
+    text.append(description, start, end - start);
+    if (end == Text::npos) return text;
+    text.push_back(u'\u2029');
+    start = end + 2;
+  }
+}
 
 std::vector<std::u16string_view> Pieces(const Case& c) {
   std::vector<std::u16string_view> pieces;
@@ -79,11 +96,12 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  cases.push_back({std::string(kFreshForm), MapInfo{}, nullptr, 0, {}});
+  cases.push_back({std::string(kFreshForm), MapInfo{}, nullptr, 0, {}, {}});
   for (testsupport::BenchmarkForm& form : testsupport::BenchmarkForms())
-    cases.push_back({std::move(form.name), std::move(form.info), form.list, 0, {}});
+    cases.push_back({std::move(form.name), std::move(form.info), form.list, 0, {}, {}});
   for (Case& c : cases) {
     c.outputBytes = Compile(c.info).size();
+    c.boxDescription = BoxText(c.info.Description);
     c.pieces = Pieces(c);
   }
   return cases;
@@ -144,6 +162,82 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.outputBytes));
+}
+
+// The same file by the ways that spare a copy of the form's text, or of the file's bytes.
+
+// A list read an entry at a time through a function, as from a list box.
+EntryViews ViewsOf(const EntryList& list) {
+  return {&list, list.size(), [](const void* entries, std::size_t i) -> std::u16string_view {
+            return (*static_cast<const EntryList*>(entries))[i];
+          }};
+}
+
+// The case's description and lists as the window's controls hold them. Views of the case, which
+// must stay where it is while they are used.
+HeldFields Held(const Case& c) {
+  HeldFields held(BoxLines{c.boxDescription});
+  held.credits = ViewsOf(c.info.Credits);
+  held.knownBugs = ViewsOf(c.info.KnownBugs);
+  held.otherMaps = ViewsOf(c.info.OtherMaps);
+  return held;
+}
+
+// A sink that only counts what it is handed, so that a streamed compile's figure is the cost of
+// making the bytes, with no part of what a file or a disk would add.
+class CountingSink final : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    written_ += bytes.size();
+    largest_ = std::max(largest_, bytes.size());
+  }
+  std::size_t Written() const { return written_; }
+  std::size_t Largest() const { return largest_; }
+
+ private:
+  std::size_t written_ = 0;
+  std::size_t largest_ = 0;
+};
+
+// The figures are taken over the bytes the one-pass compile writes, so a way that writes another
+// number of them gives an error in place of a figure.
+void FinishCase(benchmark::State& state, const Case& c, std::size_t written) {
+  if (written != c.outputBytes)
+    state.SkipWithError("wrote another number of bytes than the one-pass compile");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.outputBytes));
+}
+
+// The whole file in memory, compiled from the controls' fields.
+void HeldCase(benchmark::State& state, const Case& c) {
+  const HeldFields held = Held(c);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    AnsiBytes bytes = std::move(
+        CompileAnsiMapText(c.info, held, kDate, ProgramVersion, kHomePage).bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+    written = bytes.size();
+  }
+  FinishCase(state, c, written);
+}
+
+// The file streamed into a sink, from the form or, when `held` is not null, from the controls'
+// fields. The largest piece handed over shows how much of the file is in memory at once.
+void StreamCase(benchmark::State& state, const Case& c, const HeldFields* held) {
+  std::size_t written = 0;
+  std::size_t largest = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    const std::vector<char32_t> replaced =
+        StreamAnsiMapText(sink, c.info, held, kDate, ProgramVersion, kHomePage);
+    benchmark::DoNotOptimize(replaced.data());
+    benchmark::ClobberMemory();
+    written = sink.Written();
+    largest = sink.Largest();
+  }
+  state.counters["largest piece"] = static_cast<double>(largest);
+  FinishCase(state, c, written);
 }
 
 // The yardstick: new bytes copied from the same number of source bytes (one allocation and one
@@ -243,9 +337,11 @@
 class CompileSummary : public SummaryReporter {
  public:
   void PrintSummary(const std::vector<Case>& cases, const bench::PairedGoals& goals) const {
-    std::printf("\n%-20s %12s %11s %11s %12s %10s %10s %10s %10s %10s %10s\n", "case",
-                "output bytes", "one pass", "plain copy", "pass / copy", "two steps", "narrowing",
-                "checking", "gathering", "UTF-8", "layout");
+    // "controls" is the compile from the controls' fields, "both" the same streamed.
+    std::printf("\n%-20s %12s %11s %11s %12s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n",
+                "case", "output bytes", "one pass", "plain copy", "pass / copy", "two steps",
+                "narrowing", "checking", "gathering", "UTF-8", "streamed", "controls", "both",
+                "layout");
     // The fixed part of every file: a fresh form's compile, the same in every case.
     const double layout = CpuSecondsOf("compile/" + std::string(kFreshForm));
     for (const Case& c : cases) {
@@ -256,7 +352,8 @@
       std::printf("%-20s %12zu %6.0f MB/s %6.0f MB/s %11.2fx", c.name.c_str(), c.outputBytes,
                   bytes / onePass / 1e6, bytes / copy / 1e6, onePass / copy);
       // The other columns, as multiples of the copy too.
-      for (const char* other : {"twosteps/", "narrow/", "check/", "gather/", "utf8/"}) {
+      for (const char* other : {"twosteps/", "narrow/", "check/", "gather/", "utf8/", "stream/",
+                                "held/", "heldstream/"}) {
         if (const double seconds = CpuSecondsOf(other + c.name); seconds > 0)
           std::printf(" %9.2fx", seconds / copy);
         else
@@ -288,6 +385,12 @@
     add("compile/" + c.name, [&c](benchmark::State& s) { CompileCase<Compile>(s, c); });
     add("twosteps/" + c.name, [&c](benchmark::State& s) { CompileCase<CompileThenConvert>(s, c); });
     add("utf8/" + c.name, [&c](benchmark::State& s) { CompileCase<CompileUtf8>(s, c); });
+    add("stream/" + c.name, [&c](benchmark::State& s) { StreamCase(s, c, nullptr); });
+    add("held/" + c.name, [&c](benchmark::State& s) { HeldCase(s, c); });
+    add("heldstream/" + c.name, [&c](benchmark::State& s) {
+      const HeldFields held = Held(c);
+      StreamCase(s, c, &held);
+    });
     add("copy/" + c.name, [&c](benchmark::State& s) { PlainCopy(s, c); });
     add("narrow/" + c.name, [&c](benchmark::State& s) { Narrow(s, c); });
     add("check/" + c.name, [&c](benchmark::State& s) { Check(s, c); });
